The locale test checks the alert and the panel only for a 14:05 meeting and a 09:30 one. In the American form both hours read the same whether the twelfth hour is written as 12 or as 0, so a wrong hour or a swapped AM and PM around twelve would pass. Please cover a meeting shortly after noon and one shortly after midnight: the alert's start line and clock, the panel row, and the remind-at choices, including some on both sides of noon. Both locales need expectations, and the present cases must stay as they are.

The test drives the real application state at two instants. `kMeeting` is 14:05 UTC and `kMorning` is 09:30 on the next day, and the comment on `kMorning` says why it exists: the leading zero in "09:30" against "9:30 AM". That pair separates a 24-hour form from a 12-hour one, and a padded hour from an unpadded one. It says nothing about the hour where 12-hour clocks most often go wrong, which is twelve itself.

The gap is easy to see with a formatter that computes the hour as the remainder by 12 and forgets to turn 0 into 12. For 14:05 it gives "2:05 PM", and for 09:30 it gives "9:30 AM", both of which are right. The remind-at choice at 14:03 comes out as "2:03 PM", also right. The same formatter writes 12:05 as "0:05 PM" and 00:35 as "0:35 AM", and no expectation built on the present two instants can notice that. A marker chosen with `hour > 12` instead of `hour >= 12` escapes in the same way, because it errs only in the hour after noon.

So I want two more meeting times. For noon I take 12:05 on 2 March. The alert is due fifteen minutes ahead, at 11:50, so its clock still reads AM while its start line reads PM, and the remind-at choices fall at 11:55, 12:00 and 12:03. One open alert then shows both halves of the day, and one choice lands exactly on noon.

For midnight I take 00:35 on 3 March rather than something like 00:05. With 00:05 the alert would open at 23:50 on the previous day, and the start line might then say something about the day, which is a separate question from how the time is written. With 00:35 the alert opens at 00:20, so the opening, the choices and the start all lie within the twelfth hour of one date. The German side gains something here as well: "00:35" needs two zeros, where "09:30" needs only one.

The body of `shownTimes()` is tied to 14:05 in two places: the fixture clock is `kMeeting.addSecs(-20 * 60)`, and the "Planning" entry starts at `kMeeting`. Everything else in the sequence is relative to those two. If both take the meeting as a parameter, a noon or midnight run goes through the same steps as the 14:05 run, only shifted. That is what makes the new expectations safe to derive: the panel is still opened twenty minutes before the meeting, and the alert still comes five minutes later.

I could put the meeting into `shownTimes_data()` as a fourth column, but then each existing row has to carry `kMeeting`, and lines that are already correct change for no benefit. I could also simply place the two new meetings in the same calendar as the others. That would cover the panel row of the midnight meeting, but not that of the noon one, which has ended by then, nor the alert, because the fixture clock starts at 13:45 and the alert that opens is the 14:05 one. The alert is where most of the clock times are, so this would miss the larger part.

Instead I move the body into a private helper, `checkShownTime(const QDateTime& meeting)`, and let `shownTimes()` call it with `kMeeting`. A second data-driven slot, `shownTimesAroundTwelve()`, fetches the meeting from its own table and calls the same helper. `QFETCH` reads from the current data row, so the helper can keep fetching `where`, `german` and `american` itself, provided that both tables declare those columns under those names. The helper must not be a slot, or Qt Test would try to run it, so it goes under a plain `private:` section.

The failure macros behave acceptably in this arrangement. A failing `QCOMPARE` or `QFAIL` returns from the helper rather than from the slot, but each slot does nothing after the call, so no later check runs on a broken state. The report still names the slot and the data row. The check that rejects an unplanned `LC_TIME` stays inside the helper, so the new cases get it too and cannot pass under a locale without expectations.

Some wording has to follow. The comment that gives 13:45 as the start of the clock is true only for `kMeeting`, so it should speak of twenty minutes before the meeting. The comment in `shownTimes_data()` that says which function branches on the "row:" prefix has to name the helper. The calendar entry's uid is "afternoon", which would be wrong for a meeting at 00:35, so I name it after its title. The panel check finds the meeting by title and takes the id from the event it finds, so nothing rests on the old uid.

The "Stand-up" entry can stay in the calendar for every run. In the noon run the clock starts at 11:45 on 2 March, so the 09:30 meeting is on the next day, as it is today. In the midnight run the clock starts at 00:15 on 3 March, so it is nine hours away. In neither run can its alert be due while the other alert is checked, and the new panel rows look only for "Planning".

Concretely, take the panel row of the noon meeting. Today no run has a meeting at 12:05, so an application showing "0:05 PM" there passes. With the new table the row expects "12:05" under the German locale and "12:05 PM" under the American one, and the faulty text fails. For the midnight alert the start line must be "Starts at 00:35" or "Starts at 12:35 AM", and the clock must be "00:20" or "12:20 AM". A formatter that wrote "0:20 AM", or chose PM for hour 0, would be caught on both.

What the new table should pin down is therefore the hour number and the AM or PM marker in the twelfth hour, for each kind of place that shows a time. I keep three choices for noon, because 11:55, 12:00 and 12:03 fall before, on and after the switch. For midnight one choice is enough, since all of them share the same hour there; 00:30 serves. The existing rows keep their names, places and expected texts, and `shownTimes()` still checks them against 14:05.

@@ -21,6 +21,11 @@
 // A morning time shows what the afternoon one cannot: the leading zero in "09:30" against "9:30
 // AM".
 const QDateTime kMorning(QDate(2026, 3, 3), QTime(9, 30), Qt::UTC);
+// The twelfth hour is where a 12-hour clock can go wrong unseen by the times above: it is written
+// 12, not 0, and AM and PM change places as it begins. The alert for the first opens before noon;
+// the alert for the second opens after midnight, on the day of the meeting.
+const QDateTime kNoonMeeting(QDate(2026, 3, 2), QTime(12, 5), Qt::UTC);
+const QDateTime kMidnightMeeting(QDate(2026, 3, 3), QTime(0, 35), Qt::UTC);
 
 // A missing item gives a marker text, so the comparison fails with a readable value instead of
 // dereferencing null.
@@ -37,12 +42,17 @@
 private Q_SLOTS:
     void shownTimes_data();
     void shownTimes();
+    void shownTimesAroundTwelve_data();
+    void shownTimesAroundTwelve();
+
+private:
+    void checkShownTime(const QDateTime& meeting);
 };
 
 void TestLocaleTimes::shownTimes_data()
 {
     // Either the name of an item in the alert, or "row:" and a meeting title for a row of the
-    // panel. shownTimes() branches on that prefix.
+    // panel. checkShownTime() branches on that prefix.
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("german");
     QTest::addColumn<QString>("american");
@@ -74,7 +84,9 @@
                                          << "2:03 PM";
 }
 
-void TestLocaleTimes::shownTimes()
+// Checks the current data row, with "Planning" starting at `meeting`. The place and the expected
+// texts come from the row, so every table used with this has those three columns.
+void TestLocaleTimes::checkShownTime(const QDateTime& meeting)
 {
     QFETCH(QString, where);
     QFETCH(QString, german);
@@ -96,16 +108,16 @@
     // What the session asks for is what the program was given.
     QCOMPARE(QLocale().name(), QLocale::system().name());
 
-    // The clock starts at 13:45, five minutes before the alert is due, so the panel rows are
-    // checked with no alert open.
-    Fixture f(kMeeting.addSecs(-20 * 60));
+    // The clock starts twenty minutes before the meeting, five minutes before the alert is due,
+    // so the panel rows are checked with no alert open.
+    Fixture f(meeting.addSecs(-20 * 60));
     // Both settings are stored before start(), so that the application comes up with them. The
     // absolute style is what makes the snooze choices show clock times.
     f.storedSettings().set(QStringLiteral("alertMinutesBefore"), 15);
     f.storedSettings().set(QStringLiteral("snoozeStyle"),
                            SnoozeStyle(SnoozeStyle::absolute).rawValue());
     writeCalendar(f.calendar(QStringLiteral("work.ics")), QStringLiteral("Work"),
-                  {{QStringLiteral("afternoon"), QStringLiteral("Planning"), kMeeting},
+                  {{QStringLiteral("planning"), QStringLiteral("Planning"), meeting},
                    {QStringLiteral("morning"), QStringLiteral("Stand-up"), kMorning}});
     f.start();
     QCOMPARE(f.app->preferences().snoozeStyle(), SnoozeStyle::absolute);
@@ -141,5 +153,57 @@
     QTRY_VERIFY(!f.app->alertManager().isShowingAlert());
 }
 
+void TestLocaleTimes::shownTimes()
+{
+    checkShownTime(kMeeting);
+}
+
+void TestLocaleTimes::shownTimesAroundTwelve_data()
+{
+    QTest::addColumn<QDateTime>("meeting");
+    // These three as in shownTimes_data().
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("american");
+    // The alert opens at 11:50, so it shows times on both sides of noon.
+    QTest::newRow("noon, alert start") << kNoonMeeting << "startTimeText"
+                                       << "Starts at 12:05"
+                                       << "Starts at 12:05 PM";
+    QTest::newRow("noon, alert clock") << kNoonMeeting << "clockText"
+                                       << "11:50"
+                                       << "11:50 AM";
+    QTest::newRow("noon, panel") << kNoonMeeting << "row:Planning"
+                                 << "12:05"
+                                 << "12:05 PM";
+    QTest::newRow("noon, remind at, 10 before") << kNoonMeeting << "snoozeOption_5"
+                                                << "11:55"
+                                                << "11:55 AM";
+    QTest::newRow("noon, remind at, 5 before") << kNoonMeeting << "snoozeOption_10"
+                                               << "12:00"
+                                               << "12:00 PM";
+    QTest::newRow("noon, remind at, 2 before") << kNoonMeeting << "snoozeOption_13"
+                                               << "12:03"
+                                               << "12:03 PM";
+    // The alert opens at 00:20.
+    QTest::newRow("midnight, alert start") << kMidnightMeeting << "startTimeText"
+                                           << "Starts at 00:35"
+                                           << "Starts at 12:35 AM";
+    QTest::newRow("midnight, alert clock") << kMidnightMeeting << "clockText"
+                                           << "00:20"
+                                           << "12:20 AM";
+    QTest::newRow("midnight, panel") << kMidnightMeeting << "row:Planning"
+                                     << "00:35"
+                                     << "12:35 AM";
+    QTest::newRow("midnight, remind at, 5 before") << kMidnightMeeting << "snoozeOption_10"
+                                                   << "00:30"
+                                                   << "12:30 AM";
+}
+
+void TestLocaleTimes::shownTimesAroundTwelve()
+{
+    QFETCH(QDateTime, meeting);
+    checkShownTime(meeting);
+}
+
 QTEST_MAIN(TestLocaleTimes)
 #include "tst_localetimes.moc"
